The attack loop tests mostly run the whole loop, so a single attack is checked only through what the loop makes of it. Give the single attack cases of its own. They should show that it stops once the stage is too weak or the target is taken. Online without Blitz, it should fight no round until the host has confirmed its notice. Blitz should shorten it without changing the losses.

Also pin down the fewest armies a stage attacks with when its own people or the target's support another general. A mistake in these steps should point to the step itself.

`DoAttack` is a public step of the computer turn with a contract of its own. It announces the attack, fights rounds while `ShouldAttack` allows and nothing is decided, pauses and hides the arrows. It returns false when no round was fought. The tests here reach it only through `AttackLoop`, which then occupies conquests, picks new bases and takes further staging entries. If a single attack goes wrong, the failure shows up as a strange army count after several other steps, and the reader has to work out which step caused it.

`ShouldAttack` is called directly, but around the place where the stage 45 is aimed at 46 the checks are thin. With 3 armies the attack is refused and with 4 it is allowed, and the people of 45 support the current general throughout. The rule is that the stage needs more armies than need(stage) + need(target) + 1. A need is 1 where the people support the current general, and the occupation armies otherwise. A stage whose own people support someone else deserves the same exact check, because its need enters the sum too.

The two gaps belong together, because `DoAttack` uses the rule as its stopping condition. I therefore put the combinations in one table, `NeedCases`, and let two tests read it. One asks `ShouldAttack` directly on both sides of the bound. The other fights a real battle and looks at where it stops. If the rule changes, both tests fail with the same case name. If only the battle's loop is wrong, only the second one fails.

The `Fewest` column follows from the rule. With his people in both countries the sum is 1 + 1 + 1 = 3, so 4 armies are the fewest that attack. With 3 occupation armies at a stage whose people support general 2, and 2 in a target whose people support general 3, the sum is 3 + 2 + 1 = 6, so the fewest is 7. One row gives both countries occupation armies while their people support him. Those armies must not count there, so its bound is still 4.

In the `ShouldAttack` test the target holds 99 armies in every row. The rule says nothing about how strong the defender is, and a full defender makes that visible: if someone added a comparison of the two armies, the accepting half of every row would fail.

For the battle I start the stage at `Fewest + 1` and queue one round the attacker wins and three he loses. Take the row with 3 occupation armies at the stage and the target's people on his side, where `Fewest` is 6. The stage starts with 7, the won round takes the target from 9 to 8, and two lost rounds bring the stage to 5. Since 5 is not more than 3 + 1 + 1, the attack must stop there. The third lost round is never fought, so two queued draws remain.

The draws left over are what make this a sharp check. An attack that fought one round too many would consume them, and one that stopped early would leave more than two. Since every row leaves draws behind, each starts with `SeedRandomForTest(7)`, which forgets queued draws. Without it, a leftover losing round could run into the next row's queue.

A taken target is the other way a battle ends, and I want it separate from the army bound. A stage of 20 attacks a target of 2 with two won rounds and one lost round queued. After the second win the target has 0 armies, the stage still has 20, and two draws remain. `ShouldAttack` is still true at that moment, so only the decided battle can have ended the attack. The stage's full 20 also shows that moving armies into the conquest is not part of this step. General 2 keeps country 150, so the fall of a general's last country plays no part.

Online, the boolean result matters most. Without Blitz the attack notice goes out before the first round, and a notice the host does not confirm means no battle. The confirmed case must return true and leave 3 and 8 armies out of 5 and 9. The unconfirmed case must return false, leave 5 and 9, keep all six queued draws and end the session once. With the link already gone the result is also false, but nothing is sent and no second disconnection is asked for. With Blitz on there is no attack notice and the rounds are fought at once.

The order of those four cases is deliberate. A confirmation answers the oldest send still open, so a notice that never got its answer could probably take a confirmation meant for a later one. I put both cases with a confirming link first and the two failures last. Each case sets the link's state, clears its records and restores the board and the seed, so it does not depend on what the fake link does when a session ends.

In that test I count only the texts equal to the attack notice and do not compare the whole list of sent texts. Whether the withdrawal notice goes out from the single attack or from the loop around it is a detail I do not want to fix here. What the test is about is whether the announcement went out and whether a round followed it.

The last case concerns Blitz in local play. The same battle, one round won and two lost, must leave 3 and 8 armies whether Blitz is on or off, and the instant pacer must show less waiting with it on. I compare the two waits with each other and do not write down a number of seconds. The exact length of the pauses is a matter of presentation, and a second hard-coded figure would only need updating whenever a pause is tuned.

To keep the setup short I add two helpers to the fixture. `Aim` sets the stage of general 1 and the target, and `AttackAlone` aims, calls `DoAttack` with a local outcome and returns its result. The existing `ShouldAttack` test sets the same two values by hand, so it uses `Aim` as well and keeps its checks. I do not assert the value of `outcome`: its encoding belongs to the battle round, and the army counts and remaining draws already tell the endings apart.

I also considered adding more `AttackLoop` scenarios, since the staging helper makes them cheap. They would exercise the same rule, but a stage that is worn down goes on to become the base and the loop looks for more work, which hides where the single attack ended. Calling the step directly keeps each expectation down to a few numbers that follow from the rule. The program itself does not have to change for any of this.

@@ -44,6 +44,20 @@
         return out;
     }
 
+    // The stage and the target as the loop sets them before an attack.
+    static void Aim(int stage, int target) {
+        ComputerStage[1] = static_cast<std::int16_t>(stage);
+        Turn.TargetCountry = static_cast<std::int16_t>(target);
+    }
+
+    // One attack by itself, without the loop around it: whether a round was
+    // fought.
+    static bool AttackAlone(int stage, int target) {
+        Aim(stage, target);
+        std::int16_t outcome = 0;
+        return DoAttack(Turn, outcome);
+    }
+
     static inline ComputerTurn Turn;
     void TearDown() override {
         Turn = {};
@@ -54,8 +68,7 @@
 TEST_F(AttackLoopTest, FourArmiesAttackAndThreeDoNot) {
     Set(46, 2, 9, 0, 1);
     Set(45, 1, 3, 0, 1);
-    ComputerStage[1] = 45;
-    Turn.TargetCountry = 46;
+    Aim(45, 46);
     EXPECT_FALSE(ShouldAttack(Turn));
     Set(45, 1, 4, 0, 1);
     EXPECT_TRUE(ShouldAttack(Turn));
@@ -72,6 +85,34 @@
     EXPECT_TRUE(Arrows().empty());
     EXPECT_EQ(ComputerBase[1], 45);
     EXPECT_EQ(ComputerStage[1], 0);
+}
+
+// What the stage 45 and the target 46 need, and the fewest armies the stage
+// attacks with: one more than need(stage) + need(target) + 1.
+struct NeedCase {
+    const char* Name;
+    int StageOccupation, StageSupporter;
+    int TargetOccupation, TargetSupporter;
+    int Fewest;
+};
+
+const NeedCase NeedCases[] = {
+    {"his people in both: 1 + 1", 0, 1, 0, 1, 4},
+    {"his people in both, whatever the occupation armies", 4, 1, 5, 1, 4},
+    {"another's people in the target: 1 + 2", 0, 1, 2, 3, 5},
+    {"another's people at the stage: 3 + 1", 3, 2, 0, 1, 6},
+    {"another's people in both: 3 + 2", 3, 2, 2, 3, 7},
+};
+
+TEST_F(AttackLoopTest, TheFewestArmiesToAttackWithFollowTheNeedsOfStageAndTarget) {
+    Aim(45, 46);
+    for (const NeedCase& c : NeedCases) {
+        Set(46, 2, 99, c.TargetOccupation, c.TargetSupporter);
+        Set(45, 1, c.Fewest - 1, c.StageOccupation, c.StageSupporter);
+        EXPECT_FALSE(ShouldAttack(Turn)) << c.Name;
+        Set(45, 1, c.Fewest, c.StageOccupation, c.StageSupporter);
+        EXPECT_TRUE(ShouldAttack(Turn)) << c.Name;
+    }
 }
 
 struct TargetCase {
@@ -162,6 +203,19 @@
     EXPECT_FALSE(WorldView.AttackArrowsVisible);
 }
 
+TEST_F(AttackLoopTest, OneAttackStopsWhenTheTargetIsTakenAndMovesNobodyIn) {
+    Set(45, 1, 20, 0, 1);
+    Set(46, 2, 2, 0, 1);
+    Set(150, 2, 5);
+    Rounds(2, 1);
+    EXPECT_TRUE(AttackAlone(45, 46));
+    EXPECT_EQ(Armies(46), 0);
+    EXPECT_EQ(Armies(45), 20);
+    EXPECT_TRUE(ShouldAttack(Turn));  // the armies would do for more
+    EXPECT_EQ(QueuedRandomFractionsLeft(), 2u);
+    EXPECT_FALSE(WorldView.AttackArrowsVisible);
+}
+
 TEST_F(AttackLoopTest, AStageWornDownStopsBecomesTheBaseAndTheNextEntryIsTaken) {
     Set(45, 1, 7, 0, 1);
     Set(46, 2, 10, 0, 1);
@@ -176,6 +230,20 @@
     ASSERT_EQ(Arrows().size(), 2u);
     EXPECT_EQ(Arrows()[1], (std::pair<int, int>{51, 52}));
     EXPECT_EQ(QueuedRandomFractionsLeft(), 0u);
+}
+
+TEST_F(AttackLoopTest, OneAttackStopsAtTheRoundThatLeavesTheStageTooFewArmies) {
+    for (const NeedCase& c : NeedCases) {
+        SeedRandomForTest(7);  // forgets the draws the case before left
+        Set(45, 1, c.Fewest + 1, c.StageOccupation, c.StageSupporter);
+        Set(46, 2, 9, c.TargetOccupation, c.TargetSupporter);
+        Rounds(1, 3);
+        EXPECT_TRUE(AttackAlone(45, 46)) << c.Name;
+        EXPECT_EQ(Armies(45), c.Fewest - 1) << c.Name;
+        EXPECT_EQ(Armies(46), 8) << c.Name;
+        EXPECT_EQ(QueuedRandomFractionsLeft(), 2u) << c.Name;
+        EXPECT_FALSE(WorldView.AttackArrowsVisible) << c.Name;
+    }
 }
 
 TEST_F(AttackLoopTest, LeftoverEntriesPastTheCountAreTakenUpToTheFirstEmptyOne) {
@@ -446,6 +514,45 @@
     EXPECT_EQ(Countries[46].Owner, 1);
 }
 
+// Without Blitz the attack notice goes before the first round, and no round
+// is fought unless the host confirms it. The cases that fail come last: a
+// confirmation answers the oldest send still open.
+TEST_F(AttackLoopTest, OnlineOneAttackIsFoughtOnlyOnceItsNoticeIsConfirmed) {
+    const struct {
+        const char* Name;
+        std::int16_t Blitz;
+        FakeGameLink::Confirm Confirms;
+        bool Connected;
+        bool Fought;
+        int Notices;
+        std::size_t Disconnects;
+    } cases[] = {
+        {"confirmed", 0, FakeGameLink::Confirm::OnSend, true, true, 1, 0},
+        {"Blitz on: no notice", -1, FakeGameLink::Confirm::OnSend, true, true, 0, 0},
+        {"never confirmed", 0, FakeGameLink::Confirm::Never, true, false, 1, 1},
+        {"the link gone", 0, FakeGameLink::Confirm::Never, false, false, 0, 0},
+    };
+    const std::string notice = "XZARVAN50.0:XJ4_ATAC~! 46~! 45~!~@~@";
+    for (const auto& c : cases) {
+        InternetMode = 1;
+        BlitzOn = c.Blitz;
+        Link.Sent.clear();
+        Link.Disconnects.clear();
+        Link.Confirms = c.Confirms;
+        Link.IsConnected = c.Connected;
+        SeedRandomForTest(7);
+        Set(45, 1, 5, 0, 1);
+        Set(46, 2, 9, 0, 1);
+        Rounds(1, 2);
+        EXPECT_EQ(AttackAlone(45, 46), c.Fought) << c.Name;
+        EXPECT_EQ(Armies(45), c.Fought ? 3 : 5) << c.Name;
+        EXPECT_EQ(Armies(46), c.Fought ? 8 : 9) << c.Name;
+        EXPECT_EQ(QueuedRandomFractionsLeft(), c.Fought ? 0u : 6u) << c.Name;
+        EXPECT_EQ(std::count(Link.Sent.begin(), Link.Sent.end(), notice), c.Notices) << c.Name;
+        EXPECT_EQ(Link.Disconnects.size(), c.Disconnects) << c.Name;
+    }
+}
+
 // What the battle cost the stage is counted from its own start, whatever
 // another notice sent in the waits of its attack notice left in
 // NetMoveAmount.
@@ -527,4 +634,22 @@
     EXPECT_NEAR(Waited() - before, 1.3, 1e-6);
 }
 
+TEST_F(AttackLoopTest, BlitzShortensOneAttackAndLeavesItsLossesAsTheyAre) {
+    const auto attack = [this](std::int16_t blitz) {
+        BlitzOn = blitz;
+        Set(45, 1, 5, 0, 1);
+        Set(46, 2, 9, 0, 1);
+        Rounds(1, 2);
+        const double before = Waited();
+        EXPECT_TRUE(AttackAlone(45, 46)) << blitz;
+        EXPECT_EQ(Armies(45), 3) << blitz;
+        EXPECT_EQ(Armies(46), 8) << blitz;
+        EXPECT_FALSE(WorldView.AttackArrowsVisible) << blitz;
+        return Waited() - before;
+    };
+    const double withBlitz = attack(-1);
+    const double withoutBlitz = attack(0);
+    EXPECT_LT(withBlitz, withoutBlitz);
+}
+
 }  // namespace
